When the library throws `qcStatusError` or `qcArchive::UnknownVersion`, Python code can read the failed status, or the place and line of the unknown version, only by parsing the message text. Expose these values, and the status's facility, as documented attributes so that handlers can branch on them.

`raise` copies the fields that `qcException` itself offers: class name, message, detail, info and error number. Two library classes carry more than that. `qcStatusError` has `status()`, and `qcArchive::UnknownVersion` has `where()` and `line()`. These values reach Python only inside text. `error_number` does not help, because it is the code of the class: it is 0x10000100 for a `qcStatusError` whatever status failed.

I add the values in `raise`, because that is where the C++ object is still available with its dynamic type. A `dynamic_cast` to each of the two classes finds them, including any class derived from them. Parsing `messageString()` would tie the attributes to the wording of the message. I could also set the new attributes to None on the other exceptions, but a `line` on a refused parameter would only be noise, so they exist just where the class has the value. I include the facility because statuses have two numberings, and a Python caller would otherwise have to repeat the bit arithmetic of `qf_statusFacility`.

Take a `qcStatusError` for status 0x80000641. Today its text is "failed status 0x80000641", and reading `exc.status` gives an AttributeError. With the change `exc.status` is 2147485249 and `exc.facility` is 50, since bits 16 to 27 are zero and the compact numbering applies. For an `UnknownVersion` built with "qcAcqFifo::BadParams" and 0, `exc.where` is that name and `exc.line` is 0. A default `qcStatusError` gives 0 for both of its attributes.

The existing attributes are assigned as before, and the class and `str()` argument are untouched. The docstring of `Error` lists the attributes, so it has to name the new ones and the classes that have them. A test should pin a status in each numbering, including that `status` is a positive integer although bit 31 is set. It should also check `where` and `line` for an unknown version, and that an exception of another class has no `status`. Which bound calls can provoke these two exceptions from Python still has to be checked.

@@ -95,6 +95,15 @@
   exc.attr("detail") = e.detail();
   exc.attr("info") = e.info();
   exc.attr("error_number") = e.errorNumber();
+  // The values that only some classes carry, so that a handler need not parse
+  // the message for them.
+  if (const auto* s = dynamic_cast<const qcStatusError*>(&e)) {
+    exc.attr("status") = s->status();
+    exc.attr("facility") = qf_statusFacility(s->status());
+  } else if (const auto* v = dynamic_cast<const qcArchive::UnknownVersion*>(&e)) {
+    exc.attr("where") = v->where();
+    exc.attr("line") = v->line();
+  }
   PyErr_SetObject(cls, exc.ptr());
 }
 
@@ -106,7 +115,11 @@
   base.doc() =
       "Base of every exception of the library.  Attributes: class_name (the library's class, "
       "\"qcAcqFifo::BadParams\"), message (the class's message), detail (what was refused and why), "
-      "info (the text an exception carries) and error_number.  str() gives message and detail.";
+      "info (the text an exception carries) and error_number.  str() gives message and detail.  "
+      "An errors.qcStatusError thrown by the library also has status (the failed 32-bit status) and "
+      "facility (the facility that status names, in either numbering); an "
+      "errors.qcArchive.UnknownVersion also has where (the class name or source file whose version "
+      "was unknown) and line (0 when where is a class name).";
   py::module_ errors = m.def_submodule(
       "errors", "One subclass of qrnacq.Error per exception class of the library, by the library's "
                 "name: qrnacq.errors.qcAcqFifo.BadParams, qrnacq.errors.qcAcqFeatureNotImplemented.  "
